Two microphones of the same model usually carry the same description on the sound server, so both appear under one identical name and a user choosing between them has to guess. Microphones that are listed together should have distinct names. A microphone whose description nobody else uses keeps its present name, and one that stays listed keeps its name while others come and go.

Microphone::make takes the shown name straight from the source: the description, or the source's name when the description is empty. The loop in take() calls it once for each source it does not know yet and never compares the result with the other microphones. The sound server keeps source names unique, but descriptions are free text, and two identical USB microphones probably report the same one. Their uniqueID values differ, yet localizedName, the text a person reads, is equal.

I want to settle the name where the microphone is made, because localizedName comes from a const description and cannot change afterwards. make gets the list of names already shown. If its text is in that list, it tries the text followed by a number in parentheses, starting at 2, until one is free, and then adds the result to the list. Appending the source name instead would also be unique, but such names are long technical identifiers that mean little to a user. Numbering every microphone of a group, the first included, would mean replacing a device object that may be recording, only to relabel it.

The order inside take() matters. A new source can come before a known one in incoming_, so checking only what next holds so far would miss the known one's name. I therefore collect the names of all known devices that are still listed before the loop runs. A device missing from incoming_ is left out, so a replacement of the same model does not get a number because of a microphone that has just gone. The collected names come from localizedName, not from the fresh description, since a kept microphone goes on showing the name it was made with.

Take a first list with sources usb-a and usb-b, both described as "USB Microphone". Today both are shown as "USB Microphone"; with the change they are "USB Microphone" and "USB Microphone (2)". If usb-a is then unplugged, usb-b remains "USB Microphone (2)", and when usb-a returns it gets "USB Microphone" again, because that text is free. A third source really described as "USB Microphone (2)" and listed after those two becomes "USB Microphone (2) (2)", which is ugly but distinct. The text and the number go into the format in a single arg call, so a percent sequence inside a description is not taken for a placeholder.

Which twin gets the number depends on the order in which the server lists them, so it may differ between runs; uniqueID stays the source's name and remains the right key for anything saved. A test should pin down the two-twin case, the unplug and return of the first twin, a new twin listed ahead of a known one, and a single microphone whose name is unchanged. It should also check that a source without a description still shows its own name.

@@ -58,10 +58,18 @@
 public:
     // The constructor is private so that a microphone is made here, owned by a shared_ptr from the
     // start; shared_from_this in startStream needs that. A source without a description is shown
-    // by its name.
-    static std::shared_ptr<Microphone> make(const QString& name, const QString& description)
-    {
-        return std::shared_ptr<Microphone>(new Microphone({name, description.isEmpty() ? name : description, {},
+    // by its name. Two microphones of one model have the same description: a text that is in
+    // `shown` already gets the first free number from 2 on, as in "USB Microphone (2)". The text
+    // chosen is added to `shown`.
+    static std::shared_ptr<Microphone> make(const QString& name, const QString& description,
+                                            std::vector<QString>& shown)
+    {
+        const QString text = description.isEmpty() ? name : description;
+        QString label = text;
+        for (int number = 2; std::find(shown.begin(), shown.end(), label) != shown.end(); ++number)
+            label = QStringLiteral("%1 (%2)").arg(text, QString::number(number));
+        shown.push_back(label);
+        return std::shared_ptr<Microphone>(new Microphone({name, label, {},
                                                             DeviceType::builtInMicrophone, MediaType::audio,
                                                             {CaptureDeviceFormat{}}}));
     }
@@ -305,13 +313,20 @@
         bool announce = false;
         {
             std::lock_guard guard(lock_);
+            // The names of the microphones that stay, collected before any new one is made: a new
+            // source may be listed ahead of a known one with the same description.
+            std::vector<QString> shown;
+            for (const auto& device : devices_)
+                if (std::any_of(incoming_.begin(), incoming_.end(),
+                                [&](const auto& source) { return source.first == device->uniqueID(); }))
+                    shown.push_back(device->localizedName());
             for (const auto& [name, description] : incoming_) {
                 const auto known = std::find_if(devices_.begin(), devices_.end(),
                                                 [&](const auto& d) { return d->uniqueID() == name; });
                 if (known != devices_.end()) {
                     next.push_back(*known);
                 } else {
-                    next.push_back(Microphone::make(name, description));
+                    next.push_back(Microphone::make(name, description, shown));
                     added.push_back(next.back());
                 }
             }
